Some test setup in the check tests is spelled out more than once. The path that must not exist and the path of the dangling link are rebuilt by name wherever they are needed, so a mistyped name could quietly test some other path that happens not to exist. The two package tests also each carry their own copy of the condition and message for skipping where dpkg-query cannot be executed. State each of these facts once. Test names, cases, expected verdicts, expected comments and the skip message should stay as they are.

The fixture's constructor makes a symbolic link at directory_ / "dangling" that points to directory_ / "nowhere", but it keeps only file_ as a ready-made path. FilePresenceCountsWhatIsThereEvenALinkToNothing therefore builds the "dangling" path again as a local, next to another local for "missing". The mode and owner cases and the last content case write directory_ / "missing" inline. The name of the link has to agree between the constructor and one test, and the name of the absent file is repeated in three tests with nothing that ties the copies together.

The absent path is the more delicate of the two, because a typing mistake there does not show. If one case said "mising", the path would still not exist, the check would still answer kError with "does not exist", and the test would pass. That is harmless until somebody makes the fixture create something, or wants to know which names are deliberately left free. A wrong name for the link would at least fail, since FileExistsCheck expects kPass for it.

The package tests have the same kind of repetition. Both begin with a call to access on kPackageQueryProgram with X_OK, and both skip with "no dpkg-query on this machine" when the result is not 0. Only the first has the comment that explains why. A third package test would need a third copy, and forgetting it would turn a skip into a failure on a machine without dpkg-query.

For the paths I give ChecksTest two more members, missing_ and dangling_, initialised from directory_ where they are declared. Members are initialised in declaration order, so they have to stand after directory_. The constructor body runs after all of them, so it can already pass dangling_ to symlink. Both are const because no test has a reason to change them. file_ stays as it is, because WriteFile assigns it in the constructor body. I leave "nowhere" inline, since only the symlink call needs that name.

I could use named constants for the two file names instead, but every case would still have to join them to directory_, and the joined path is what the cases want. Locals in each test are what the presence test does now, and they are the source of the repetition. For the skip, a plain helper function does not work well: GTEST_SKIP returns from the function it stands in, so a helper would leave the test body running unless the caller checked again. A fixture whose SetUp skips is the natural place, because GoogleTest does not run the body once SetUp has skipped. Naming the fixture PackageInstalledCheckTest keeps the suite name, so any test filter that uses it still matches.

The values do not move. Suppose the temporary directory is /tmp/t1. Today FileAbsentCheck{missing} receives "/tmp/t1/missing" and the expected comment is "/tmp/t1/missing does not exist". With the member, the check receives the same string and expects the same comment, because operator/ on TemporaryDirectory simply joins its path, a slash and the name. The link is likewise made at "/tmp/t1/dangling", and the case still expects kPass with "/tmp/t1/dangling exists (a symbolic link)".

On a machine without /usr/bin/dpkg-query, access returns -1. At present each package test then skips in its first statement; afterwards SetUp skips with the same text before either body starts. Where the program can be executed, access returns 0, SetUp does nothing and both bodies run as they do today. GivesUpWhenToldToStop still sets stop to true itself, because that is the subject of the test and not part of the shared setup.

No new test is needed, since the existing cases already pin what matters: the absent path gives kFail or kPass in the presence cases and kError in the others, and the link counts as existing. What I have to watch is that no case loses its verdict or its expected comment along the way. The explanation of the skip moves to the fixture, where it covers both package tests, and the new members get short comments that say what each path stands for.

@@ -43,27 +43,27 @@
   ChecksTest() {
     file_ = directory_.WriteFile("config", "alpha\nPermitRootLogin   no\r\nomega");
     chmod(file_.c_str(), 0640);
-    symlink((directory_ / "nowhere").c_str(), (directory_ / "dangling").c_str());
+    symlink((directory_ / "nowhere").c_str(), dangling_.c_str());
   }
 
   TemporaryDirectory directory_;
+  const std::string missing_ = directory_ / "missing";    // never made
+  const std::string dangling_ = directory_ / "dangling";  // a link to nothing
   std::string file_;
 };
 
 // A dangling link counts as existing, and a path below a regular file is a plain failure, not an
 // error.
 TEST_F(ChecksTest, FilePresenceCountsWhatIsThereEvenALinkToNothing) {
-  const std::string missing = directory_ / "missing";
-  const std::string dangling = directory_ / "dangling";
   ExpectOutcomes({
       {FileExistsCheck{file_}, Verdict::kPass, file_ + " exists (a regular file)"},
       {FileExistsCheck{directory_.Path()}, Verdict::kPass, "exists (a directory)"},
-      {FileExistsCheck{dangling}, Verdict::kPass, dangling + " exists (a symbolic link)"},
-      {FileExistsCheck{missing}, Verdict::kFail, missing + " does not exist"},
+      {FileExistsCheck{dangling_}, Verdict::kPass, dangling_ + " exists (a symbolic link)"},
+      {FileExistsCheck{missing_}, Verdict::kFail, missing_ + " does not exist"},
       {FileExistsCheck{file_ + "/below"}, Verdict::kFail, "does not exist"},
-      {FileAbsentCheck{missing}, Verdict::kPass, missing + " does not exist"},
+      {FileAbsentCheck{missing_}, Verdict::kPass, missing_ + " does not exist"},
       {FileAbsentCheck{file_}, Verdict::kFail, file_ + " exists (a regular file)"},
-      {FileAbsentCheck{dangling}, Verdict::kFail, "exists (a symbolic link)"},
+      {FileAbsentCheck{dangling_}, Verdict::kFail, "exists (a symbolic link)"},
   });
 }
 
@@ -77,12 +77,12 @@
       {FileModeAtMostCheck{file_, 0755}, Verdict::kPass, "has mode 0640, within 0755"},
       {FileModeAtMostCheck{file_, 0600}, Verdict::kFail,
        file_ + " has mode 0640: 0040 is beyond 0600"},
-      {FileModeAtMostCheck{directory_ / "missing", 0600}, Verdict::kError, "does not exist"},
+      {FileModeAtMostCheck{missing_, 0600}, Verdict::kError, "does not exist"},
       {FileOwnerCheck{file_, me}, Verdict::kPass, file_ + " is owned by "},
       {FileOwnerCheck{file_, other}, Verdict::kFail, ", not by " + other},
       {FileOwnerCheck{file_, "no-such-user-here"}, Verdict::kError,
        "there is no user no-such-user-here"},
-      {FileOwnerCheck{directory_ / "missing", me}, Verdict::kError, "does not exist"},
+      {FileOwnerCheck{missing_, me}, Verdict::kError, "does not exist"},
   });
 }
 
@@ -106,8 +106,7 @@
       {FileContainsCheck{file_, "^alpha.*omega"}, Verdict::kFail,
        "no line of " + file_ + " matches"},
       {FileContainsCheck{directory_.Path(), "x"}, Verdict::kError, "not a regular file"},
-      {FileContainsCheck{directory_ / "missing", "x"}, Verdict::kError,
-       "No such file or directory"},
+      {FileContainsCheck{missing_, "x"}, Verdict::kError, "No such file or directory"},
   });
 }
 
@@ -145,9 +144,15 @@
   });
 }
 
-TEST(PackageInstalledCheckTest, AsksThePackageDatabase) {
-  // Skipped where the program cannot be executed, as on machines without the package database.
-  if (access(kPackageQueryProgram, X_OK) != 0) GTEST_SKIP() << "no dpkg-query on this machine";
+// Skipped where the program cannot be executed, as on machines without the package database.
+class PackageInstalledCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kPackageQueryProgram, X_OK) != 0) GTEST_SKIP() << "no dpkg-query on this machine";
+  }
+};
+
+TEST_F(PackageInstalledCheckTest, AsksThePackageDatabase) {
   ExpectOutcomes({
       {PackageInstalledCheck{"dpkg"}, Verdict::kPass, "dpkg is installed"},
       {PackageInstalledCheck{"kve-no-such-package"}, Verdict::kFail,
@@ -155,8 +160,7 @@
   });
 }
 
-TEST(PackageInstalledCheckTest, GivesUpWhenToldToStop) {
-  if (access(kPackageQueryProgram, X_OK) != 0) GTEST_SKIP() << "no dpkg-query on this machine";
+TEST_F(PackageInstalledCheckTest, GivesUpWhenToldToStop) {
   // With stop already true the query is given up before it finishes, so even an installed package
   // gives an error.
   const std::atomic<bool> stop{true};
